Pressing either disable button in the project copies column can cause setContent to run again before the callback has returned. Today that replaces the stored callback while it is still executing. The old rows and buttons also stay visible, and can still be found by object name, until their deferred deletion runs, which can be much later if the callback opens a dialog. Make such a rebuild safe: the running callback must finish intact, and the previous widgets must be hidden and unnamed as soon as setContent discards them. Discarding them must not push keyboard focus onto another control.

setContent is written with re-entrancy in mind, but it covers only half of it. The loop that empties m_column uses deleteLater, so a button whose click led to the rebuild outlives its own signal. The callback behind that button gets no such care. setContent starts with m_onDisable = std::move(onDisable), and the click handler invokes m_onDisable directly. If the callback leads back to setContent synchronously, the assignment destroys the callable that is currently executing. Anything it captured is gone when control returns to it, which is undefined behaviour.

This path is realistic. The video return view feeds setContent from the model's project copies, and disabling automatic copying changes exactly that state. Its callback therefore probably triggers a refresh, and whether that refresh arrives synchronously still has to be checked. The column should not depend on the answer, because its own comment already anticipates a widget whose signal leads here.

The second half concerns the old widgets. takeAt removes them from the layout, but they remain visible children of the view with their object names until the deferred deletion is processed. Normally that is soon. However, Qt does not process a deferred deletion in an event loop nested deeper than the one where deleteLater was called. If the callback rebuilds the column and then opens a modal dialog, the old rows stay on screen for as long as the dialog does, at geometry that no layout manages any more. The new rows are probably drawn over or beneath them.

For the callback, I copy m_onDisable into a local std::function inside the click handler, then test and call the copy. The assignment in setContent can then replace the member freely. The alternative is to capture the callback when the button is built, but the existing comment says that the handlers read m_onDisable at click time, and I want to keep that. Moving the member out and restoring it afterwards would be worse, because the restore could overwrite the callback that the nested setContent has just stored. The cost of the copy is that a mutable callable would not keep its own changes between clicks. A callback that captures references or pointers is unaffected.

For the widgets, deleting at once is not an option, since it would destroy the clicked button during its own signal. Reparenting to nullptr would take them out of the view, but it turns each one briefly into a top-level widget and gives it a new surrounding for its palette. I prefer to hide the widget, clear its object name and keep deleteLater. This goes into a small file-local helper, and the loop calls it for each old widget.

Hiding has one side effect to handle. When a widget containing the focus is hidden, Qt passes the focus to the next control in the window, and pressing a button usually leaves the focus on it. The user could end up on an unrelated control, and an enclosing scroll area might move. The helper therefore clears the focus first if it lies on the widget or inside it, which also covers the reveal button within a row. Deleting the focused widget would leave the window without focus anyway, so that result only comes earlier.

Take a callback that captures a QString "A", calls setContent with empty lists, false and nullptr, and then reads the string. With the present lines the read touches a destroyed capture, and findChild for "service.video.projectVersions.stop" still returns the old button. With the new lines the read gives "A" and the lookup gives nullptr. Similarly, two consecutive calls with a version whose snapshotID is "s1" leave two children named "service.video.projectVersion.s1" today, and only the current one afterwards.

A test should click a disable button whose callback rebuilds the column and then uses its captures, ideally under an address sanitizer. Before deferred deletions are processed, it should check that the old button is hidden and no longer found by name. A separate check with an active window can confirm that the focus does not jump to a neighbouring control. A null callback still does nothing, because the copy is tested before it is called.

@@ -3,7 +3,9 @@
  * setContent call. The column holds one row per copy with its size and a reveal button, or a note
  * when there are none. After the rows come the explicit-selection warning, the names of the
  * automatic copies, and a closing disclaimer when there are copies. Both disable buttons call the
- * same stored onDisable callback, which is replaced at the start of each call.
+ * same stored onDisable callback, which is replaced at the start of each call. The callback may
+ * itself lead to setContent, so a click runs a copy of it, and the widgets of the previous call
+ * leave the view at once although they are deleted later.
  */
 #include "nativeprojectversionsview.h"
 
@@ -14,9 +16,30 @@
 #include "foundation/units/bytecount.h"
 #include "servicequeue/videos/videoreturnpresentation.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Takes a widget of the previous content out of use: out of sight and no longer found by its
+// object name from now on, deleted once control is back in the event loop. A callback that opens
+// a dialog after the rebuild would otherwise keep the old rows on screen behind it.
+void retireColumnWidget(QWidget *widget)
+{
+    // Hiding a widget that holds the keyboard focus passes the focus to the next control of the
+    // window. Clearing it first leaves the other controls alone, as deleting the widget does.
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == widget || widget->isAncestorOf(focused)))
+        focused->clearFocus();
+    widget->hide();
+    // The new content may use the same name.
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
+
+} // namespace
 
 NativeProjectVersionsView::NativeProjectVersionsView(DesktopServices *desktop, QWidget *parent)
     : QWidget(parent), m_desktop(desktop), m_column(new QVBoxLayout(this))
@@ -33,10 +56,10 @@
     // they are created.
     m_onDisable = std::move(onDisable);
     while (QLayoutItem *item = m_column->takeAt(0)) {
-        // Old rows are queued for deletion rather than deleted at once, so a widget whose own
-        // signal led here isn't destroyed while its handler runs.
+        // Old rows are hidden now but only queued for deletion, so a widget whose own signal led
+        // here isn't destroyed while its handler runs.
         if (QWidget *widget = item->widget())
-            widget->deleteLater();
+            retireColumnWidget(widget);
         delete item;
     }
     if (versions.isEmpty())
@@ -75,8 +98,11 @@
         auto *button = new QPushButton(text, this);
         button->setObjectName(id);
         connect(button, &QPushButton::clicked, this, [this] {
-            if (m_onDisable)
-                m_onDisable();
+            // The callback may call setContent, which replaces m_onDisable. The copy keeps the
+            // running callback and its captures alive until it returns.
+            const std::function<void()> disable = m_onDisable;
+            if (disable)
+                disable();
         });
         m_column->addWidget(button, 0, Qt::AlignLeft);
     };
